Several AnimationCurve checks can pass for the wrong reason. The clamp-before-start and step cases both expect 0, which is also what a curve without keys returns, so a curve that loses its keys would satisfy them. A step caused by an infinite arriving tangent is not checked, nor is the return to a smooth curve after the step. The key insertion test never looks at the stored keys, and its replacement key has the same slopes as the old one. Make these checks fail when the curve is wrong, without weakening any of them.

The weakness is in the expected values. AnimationCurve documents that Evaluate returns 0 for a curve without keys. ClampedBefore evaluates the default Linear curve at -3 and expects 0, and StepHoldsEarlierKey holds an earlier key whose value is 0. Both rows therefore expect exactly the number that comes back when no key is found at all. They do catch some faults, such as extrapolating the line to -3, but they cannot tell the first key's value from a fallback of 0.

For the clamp I want a curve whose first value is not 0, and the neighbouring LinearScaledRange row already uses one: the line from 10 at time 2 to 0 at time 4. At time -3 the correct answer is 10. A fallback gives 0, and extrapolating the line gives 35, so both mistakes miss the expected value by a wide margin. The present row gives 0 for both the correct clamp and the fallback. I keep the name and the time of -3, because the row still checks the same behaviour and only its input becomes more telling.

The step row gets the same treatment. Its first key goes from value 0 to value 4, while the later key stays at 1 and the time stays at 0.99. Holding the earlier key now gives 4, jumping early gives 1, and the empty answer gives 0. Under the present values the first and last of those three results are the same number.

The header also says that an infinite tangent makes the segment on its own side a step, so an infinite inTangent must work as well as an infinite outTangent. The existing step row sets only the outTangent. I add a three-key curve with values 4, 2 and 8 at times 0, 1 and 2, where only the middle key's inTangent is infinite. At time 0.5 the step gives 4, whereas an ordinary segment with flat tangents would give 3. At 0.99 it must still give 4, although a smooth curve would be almost at 2 by then.

The same curve can show that the step stays on its own side. The segment from time 1 to time 2 has flat tangents, so its middle at 1.5 is the mean of 2 and 8, which is 5. If the infinite tangent affected both sides of its key, the result there would be 2. I chose 8 rather than 6 for the last key because 6 would make the mean 4, the same as the held value. I leave out a check at exactly time 1, since the documentation does not spell out which segment owns the boundary.

The insertion test has a related gap. It checks the returned indices, the length of 3 and the value at 0.5, but it does not look at the outer keys once everything is in place. Comparing keys() with the full expected vector settles order, times, values and slopes together. Sampling more times with Evaluate would be weaker, because different sets of keys can agree at a few points. Comparing the vector directly is possible because Keyframe has a defaulted equality operator, and it calls for including the vector header here.

Replacement needs one more case. Both calls that add a key at 0.5 use the two-float overload of AddKey, which sets both slopes to 0, so an implementation that copied only the value would pass. I replace the key again with value 3, an arriving slope of -2 and a leaving slope of 1, then expect index 1, an unchanged length and the whole key stored. At time 0.25 the mean of 0 and 3 is 1.5, and the arriving slope adds 0.125, so the curve gives 1.625. If the old slopes survived, the result would be 1.5.

All the new expectations follow from the documented behaviour and the Hermite formula, so the curve itself should need no change. The evaluation in AnimationCurve probably already treats both infinite tangents alike, as its header promises. The comment above the table explains the scaled line only for time 3.5, so it should also explain why earlier times give 10.

@@ -5,6 +5,8 @@
  * keys, and equality between curves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/AnimationCurve.h"
 
@@ -31,9 +33,16 @@
 const AnimationCurve kOvershoot({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{0.5f, 1.2f, 0.0f, 0.0f},
                                  Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
 
+// Only the arriving tangent of the middle key is infinite: the curve holds 4 until time 1, then
+// eases from 2 to 8.
+const AnimationCurve kStepThenEase({Keyframe{0.0f, 4.0f, 0.0f, 0.0f},
+                                    Keyframe{1.0f, 2.0f, AnimationCurve::kStepTangent, 0.0f},
+                                    Keyframe{2.0f, 8.0f, 0.0f, 0.0f}});
+
 // The scaled line runs from 10 at time 2 to 0 at time 4, so time 3.5 is three quarters along and
-// gives 2.5. The second overshoot segment has flat tangents, so its middle is the mean of 1.2 and
-// 1.0.
+// gives 2.5, and any time before 2 gives 10. The second overshoot segment has flat tangents, so its
+// middle is the mean of 1.2 and 1.0. The clamped start and the held steps have values other than 0,
+// because 0 is also the answer of a curve without keys.
 INSTANTIATE_TEST_SUITE_P(
     AnimationCurve, CurveValues,
     ::testing::Values(
@@ -41,7 +50,7 @@
         CurvePoint{"LinearQuarter", AnimationCurve::Linear(), 0.25f, 0.25f},
         CurvePoint{"LinearEnd", AnimationCurve::Linear(), 1.0f, 1.0f},
         CurvePoint{"LinearScaledRange", AnimationCurve::Linear(2.0f, 10.0f, 4.0f, 0.0f), 3.5f, 2.5f},
-        CurvePoint{"ClampedBefore", AnimationCurve::Linear(), -3.0f, 0.0f},
+        CurvePoint{"ClampedBefore", AnimationCurve::Linear(2.0f, 10.0f, 4.0f, 0.0f), -3.0f, 10.0f},
         CurvePoint{"ClampedAfter", AnimationCurve::Linear(), 7.0f, 1.0f},
         // 3s^2 - 2s^3 at s = 0.25.
         CurvePoint{"EaseInOutQuarter", AnimationCurve::EaseInOut(), 0.25f, 0.15625f},
@@ -57,9 +66,13 @@
         CurvePoint{"Overshoots", kOvershoot, 0.5f, 1.2f},
         CurvePoint{"SecondSegment", kOvershoot, 0.75f, 1.1f},
         CurvePoint{"StepHoldsEarlierKey",
-                   AnimationCurve({Keyframe{0.0f, 0.0f, 0.0f, AnimationCurve::kStepTangent},
+                   AnimationCurve({Keyframe{0.0f, 4.0f, 0.0f, AnimationCurve::kStepTangent},
                                    Keyframe{1.0f, 1.0f, 0.0f, 0.0f}}),
-                   0.99f, 0.0f}),
+                   0.99f, 4.0f},
+        CurvePoint{"ArrivingStepHalfway", kStepThenEase, 0.5f, 4.0f},
+        CurvePoint{"ArrivingStepJustBeforeItsKey", kStepThenEase, 0.99f, 4.0f},
+        // The segment after the step is smooth again, so its middle is the mean of 2 and 8.
+        CurvePoint{"SmoothAfterArrivingStep", kStepThenEase, 1.5f, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurve, KeysStaySortedAndAKeyAtTheSameTimeIsReplaced) {
@@ -73,6 +86,18 @@
     EXPECT_EQ(curve.AddKey(0.5f, 3.0f), 1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
+    const std::vector<Keyframe> expected{Keyframe{0.0f, 0.0f, 0.0f, 0.0f},
+                                         Keyframe{0.5f, 3.0f, 0.0f, 0.0f},
+                                         Keyframe{1.0f, 1.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(curve.keys(), expected);
+
+    // A replacement brings its own slopes as well as its value. Halfway between 0 and 0.5 the
+    // arriving slope adds h11*dt*-2 = 0.125 to 1.5, the mean of 0 and 3.
+    const Keyframe sloped{0.5f, 3.0f, -2.0f, 1.0f};
+    EXPECT_EQ(curve.AddKey(sloped), 1);
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys()[1], sloped);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.625f, 1e-5f);
 
     // The keys arrive in reverse order with slopes of 1, and equality with Linear shows that the
     // constructor sorts them too.
